The 2000-sprite CPU benchmark gives one time for the whole frame plus a draw count. When it gets slower, nothing tells whether listing, sorting, building the vertices or the draw pass is to blame. Have it also report the average time per frame of these four stages beside the existing results. The OpenGL benchmarks should go on measuring and reporting as they do today.

Frame runs the manager's work in a fixed order: Clear, an Add for each sprite and AddLayerMarkers, then Sort, BuildVertices and Draw. BM_SpriteManagerCpu2000 times that sequence as one lump, and the only counter it sets is "draws". These stages do quite different work, so a slower total could come from any of them. Finding out which one means running a profiler, although the boundaries between the stages are already plain in Frame.

Separate benchmarks per stage would be the obvious alternative, but they fit badly here. Sort needs a freshly filled list, BuildVertices needs a sorted one, and Draw needs the vertices, so each benchmark would have to repeat the earlier stages with the timer paused. Pausing has a cost of its own, and the stages would no longer be measured in the same frame as the total. I prefer to read a steady clock between the stages of the real frame and add the differences to a small struct that the caller passes in. That is five clock reads in a frame that handles 2000 sprites, which should be negligible next to the total.

The struct is an optional pointer that defaults to null, and with null no clock is read. Existing calls such as the warm-up Frame(s, false) therefore compile and behave as before. I leave the OpenGL benchmarks without stage times on purpose: OpenGL can queue work, and Frame calls glFinish only after EndScene, so a clock read right after Draw could miss much of the rendering. On the null device there is no such queue to mislead the numbers.

The sums are in seconds, and the benchmark library divides them by the iteration count through kAvgIterations. Seconds suit its console output, which puts SI suffixes on counters; a value already in milliseconds could be printed with a second "milli" on top. As an example, suppose the timed loop runs two frames whose sorts take 0.0002 s and 0.0004 s. Today the result holds the frame time and "draws", and the sort cost is lost. With the stage times, the sum is 0.0006 and "sort_s" reports 0.0003. The warm-up frame before the loop gets no struct, so first-use allocations do not enter the averages.

The four values do not quite add up to the frame time, because BeginScene, the device Clear and EndScene lie outside them. I start the clock just before the manager's own Clear, so that emptying the list counts as part of listing. A test of this should not pin down durations, which depend on the machine. What can be checked is that the CPU benchmark still reports "draws", that the four new counters are present and not negative, and that the OpenGL results carry none of them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -102,17 +103,36 @@
   }
 }
 
-void Frame(Scene& S, bool Gl) {
+// Seconds spent in the manager's stages, summed over the frames timed.
+struct StageTimes {
+  double list = 0.0, sort = 0.0, build = 0.0, draw = 0.0;
+};
+
+// Adds the time of each stage to Times (null: no clock is read).
+void Frame(Scene& S, bool Gl, StageTimes* Times = nullptr) {
+  using Clock = std::chrono::steady_clock;
   Device& d = *S.carad->D3DDevice();
   TSpriteEXManager& m = *S.manager;
+  Clock::time_point last;
+  const auto lap = [&](double StageTimes::*Stage) {
+    if (!Times) return;
+    const Clock::time_point now = Clock::now();
+    Times->*Stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   d.BeginScene();
   d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102040u, 1.0f, 0);
+  if (Times) last = Clock::now();
   m.Clear();
   for (auto& s : S.sprites) m.Add(*s);
   m.AddLayerMarkers();
+  lap(&StageTimes::list);
   m.Sort();
+  lap(&StageTimes::sort);
   m.BuildVertices();
+  lap(&StageTimes::build);
   m.Draw();
+  lap(&StageTimes::draw);
   d.EndScene();
   if (Gl) {
     d.Present();
@@ -130,7 +150,14 @@
   s.manager = std::make_unique<TSpriteEXManager>(*s.carad, true, true);
   Populate(s, true);
   Frame(s, false);
-  for (auto _ : state) Frame(s, false);
+  StageTimes times;
+  for (auto _ : state) Frame(s, false, &times);
+  // Seconds per frame; the scene calls around the stages are in the total only.
+  const auto perFrame = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+  state.counters["list_s"] = perFrame(times.list);
+  state.counters["sort_s"] = perFrame(times.sort);
+  state.counters["build_s"] = perFrame(times.build);
+  state.counters["draw_s"] = perFrame(times.draw);
   state.counters["draws"] = s.manager->DrawCallCount;
 }
 BENCHMARK(BM_SpriteManagerCpu2000)->Unit(benchmark::kMillisecond);
